The SDL figures of the present benchmark can be missing while the run still counts as good: a screen that does not open is only mentioned in the output, and a measuring process that cannot be started may pass as a success or leave the benchmark waiting on the X server. Missing SDL figures should make the run fail, with a line saying so.

Two functions decide whether the SDL figures count as taken, and both can answer yes without figures. In `sdl_child`, when `OPENGRAPHICS` does not return `MZ_OK`, the loop prints that the screen did not open and continues with the next mode. After the loop the function returns 0 whatever happened, so its exit status does not show that a mode has no figure. The status is all that `run_sdl_child` reads from the child, so that information is lost there.

The second fault is in `run_sdl_child`, which never looks at a failed `fork`. The value is then -1, the `pid == 0` branch is skipped, and -1 goes to `waitpid`, where it means any child of this process. `start_xvfb` forks Xvfb from the same process, so on an Xvfb desktop the call waits for a server that has no reason to end, and the benchmark probably hangs. With the dummy driver there is normally no other child: `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a process that never existed.

For the screens I keep the `continue` and remember the failure in a local flag. Returning 1 at once would be shorter, but it would throw away the full screen figure because the windowed screen failed, and it would skip `mz8graph_reset` and `platform::shutdown`. For the process, I check for a negative `pid` before any wait, and I accept the status only when `waitpid` returns that same `pid`. Starting `status` at a nonzero value would cure the false success but not the wait on Xvfb, so the check on `pid` is needed in any case.

Take a windowed screen that does not open and a full screen one that does. Today the child prints one message and one figure and exits with 0, and `run_sdl_child` returns true. With the flag, the child prints the same two lines and exits with 1. The parent then adds a line that not every figure was taken and returns false. For a `fork` that returns -1 under the dummy driver, the result goes from true to false, with a message naming the desktop. A child that crashes, or whose `execl` fails and ends in `_exit(127)`, already gives false, but the parent says nothing about it; the same closing line now covers those cases as well.

A run in which both screens open keeps its output and its exit status of 0. A figure marked as "the mode was not taken" still does not fail the child: that screen opened and was timed, and the note stands beside the number. A test should pin down that one unopened screen gives a nonzero child status while the other mode is still timed, and that a failed `fork` returns false without waiting. The second case needs a process limit or a similar way of making `fork` fail.

@@ -108,6 +108,7 @@
 // ---------------------------------------------------------------- the sdl backend
 
 // In a process of its own, on the display the environment names: the game's window and full screen.
+// The exit status: 0 only when both screens opened; where one did not, the other is still timed.
 int sdl_child(const char* desktop_name) {
   setenv("BRELLIES_PLATFORM", "sdl", 1);
   if (!platform::init() || platform::backend() != platform::Backend::Sdl) return 1;
@@ -124,9 +125,11 @@
     MZINTEGER flags;
   } modes[] = {{"windowed", GAME_VIDFLAGS | GAME_WINDOWFLAG | VIDEO_NOVSYNC},
                {"full screen", GAME_VIDFLAGS | VIDEO_NOVSYNC}};
+  bool all_opened = true;
   for (const Mode& m : modes) {
     if (OPENGRAPHICS(kW, kH, 32, m.flags) != MZ_OK) {
       std::printf("  %-12s the screen did not open\n", m.name);
+      all_opened = false;
       continue;
     }
     for (int i = 0; i < 10; i++) present_changed_frame(i);  // the window mapped, the texture made
@@ -140,12 +143,17 @@
   std::fflush(stdout);
   mz8graph_reset();
   platform::shutdown();
-  return 0;
-}
-
-// Runs the sdl figures in a child on DISPLAY (nullptr: SDL's dummy video driver); false when it failed.
+  return all_opened ? 0 : 1;
+}
+
+// Runs the sdl figures in a child on DISPLAY (nullptr: SDL's dummy video driver); false, with a line
+// that says so, when the child did not start or did not take every figure.
 bool run_sdl_child(const char* display, const char* desktop_name) {
   const pid_t pid = fork();
+  if (pid < 0) {  // waitpid(-1) would wait for any child, the Xvfb too
+    std::printf("sdl, %s: no process could be started for the figures\n", desktop_name);
+    return false;
+  }
   if (pid == 0) {
     if (display) {
       setenv("DISPLAY", display, 1);
@@ -158,8 +166,10 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without the child's own status there is nothing to read: STATUS would still say success.
+  const bool complete = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!complete) std::printf("sdl, %s: not every figure was taken\n", desktop_name);
+  return complete;
 }
 
 // ---------------------------------------------------------------- the null backend
